The window sign-in tests leave three situations open. Cancel and Escape are checked only for closing the sheet and leaving the sharing model idle, so a cancelled sign-in that still signed the window in would pass, even after the login page has handed out a session. The Done case checks only that the sheet's model is gone, although a sheet left on screen is just as wrong. A window that starts with a saved session is not covered. Please cover these, so that the Photos page offers sign-in exactly when it should.

The two existing cases follow the sheet from the button on the Photos page to a closed sheet or a connected model. The class comment says that the tests check window->signInSheet() beside the visible item, so that model and view have to agree. I take that sentence as the standard and look at where the checks fall short of it.

The Done case is the first shortfall. After the connection it expects window->signInSheet() to be null, checks the account, and waits until connectView.signIn is no longer shown. It says nothing about the loginSheet item. Suppose the window drops its sheet model but the QML keeps the item visible over the connected page. Under the present lines signInSheet() is null, the account is acct-1 and the button is hidden, so the case passes with a sheet still on screen. With the new condition, sheetClosed() stays false as long as shown("loginSheet") is true, pumpUntil does not succeed, and the case fails.

The second shortfall concerns Cancel and Escape. The case that uses them ends with EXPECT_FALSE(model->isBusy()), which shows that no work is running but not that the window is still signed out. A model that had connected and gone idle would satisfy it. An expectation on isConnected() closes that hole, and it belongs beside the isBusy() one because both describe the state that the two ways of closing leave behind.

That expectation alone is easy to satisfy, because nobody signs in on the page in that case and there is no session to take over by mistake. The interesting moment comes when the login page has already signed the user in, its cookie is in the web view's store, and the user then presses Cancel. Take acct-1 as the input. The present cases never bring that cookie and Cancel together, so they cannot tell a correct Cancel from one that behaves like Done. In the new case a correct Cancel gives isConnected() false and no account ID, while a Cancel that took the session over would give isConnected() true and acct-1, and the case would fail.

I have to be careful about when that case looks. A connection started by mistake would take some time, and checking right after the sheet disappears could miss it. So the case first waits with waitAdvancing until the model is not busy, which also moves the manual clock through any back-off, and only then reads the connection and the account. Finally it waits for the button to be shown, since a signed-out Photos page has to offer sign-in again.

The third gap is a window that finds a saved session. The fixture already provides saveSession(), which puts a server session into the vault, and the model's restoreSavedSession() restores it. The new case uses acct-2, so that the account is not the one the Done case signs in, and gives it a space just as the Done case does for acct-1. Once the model is connected and idle, the button has to be gone, no sheet may be open, and the account has to be acct-2.

I do not assert that the button is visible before the restore. The window may well start the restore itself when it loads, and then such a check would depend on timing. Calling restoreSavedSession() from the test is harmless either way, because it is documented to do nothing while the model is signed in or busy. The case therefore pins down only the settled state.

Reaching a signed-in login page takes several steps with a subtle order: click the button, wait until the sheet exists and its session is prepared, then put the cookie into the store. The Done case spells these out with two comments explaining the order. The Cancel case needs exactly the same steps, so I move them into the fixture as signInOnThePage() together with the comments, instead of copying them. The helper also waits for the sheet to be shown, because both callers click one of its buttons next. It uses ASSERT_TRUE inside a void function, which would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The closing condition gets the same treatment. The pair of a null signInSheet() and a hidden loginSheet is already written out for Cancel and again for Escape, and the new cases and the sharpened Done check need it too. A const sheetClosed() in the fixture keeps the meaning in one place, and the remark that both halves have to go moves there. The Cancel and Escape waits evaluate the same expression as before, so neither is loosened.

I considered reopening the sheet after the cancelled sign-in and signing in as the other account. That would probably work, but it depends on how the second preparation treats the cookie left in the store, which would have to be checked first. I also leave out pressing Done without any session, because the outcome there is a decision of the sheet itself and not of the window that opens it.

Nothing outside the tests has to change. The Done case keeps its expectations on the null sheet and on acct-1, and its last wait becomes stricter. The class comment names a saved session among the things to set up before open(), since the restored case relies on that order: the session is in the vault before the sharing model is built.

@@ -20,9 +20,9 @@
 
 // Runs the sign-in sheet inside the real window, from the button on the Photos page to a closed
 // sheet or a connected model. open() builds the sharing model, the window model and the view in
-// that order, then selects Photos. What the models should find, such as the last account or a
-// space, is set up before it. window->signInSheet() is null while no sheet is open, and the tests
-// check it beside the visible item, so model and view have to agree.
+// that order, then selects Photos. What the models should find, such as the last account, a saved
+// session or a space, is set up before it. window->signInSheet() is null while no sheet is open,
+// and the tests check it beside the visible item, so model and view have to agree.
 class SignInFromTheWindowTest : public ShareModelFixture {
 protected:
     void open() {
@@ -42,6 +42,22 @@
     bool shown(const QString& objectName) const {
         QQuickItem* found = harness->find(objectName);
         return found && found->isVisible();
+    }
+    // Both have to go: a sheet model without an item, or an item left behind without its model,
+    // is not a closed sheet.
+    bool sheetClosed() const { return window->signInSheet() == nullptr && !shown("loginSheet"); }
+    // Opens the sheet from the Photos page and signs `accountID` in on its login page; what
+    // happens to that session is then up to the sheet's own buttons.
+    void signInOnThePage(const std::string& accountID) {
+        harness->click(harness->item("connectView.signIn"));
+        // The sheet exists only once the click is handled, hence the null check first. Waiting for
+        // the prepared session puts the cookie below into the store after the preparation, not
+        // during it.
+        ASSERT_TRUE(pumpUntil([&] {
+            return window->signInSheet() && window->signInSheet()->isSessionPrepared() && shown("loginSheet");
+        }));
+        // The user signed in on the page: its session cookie is in the web view's store.
+        webView.setCookie(server.sessionCookie(server.signIn(accountID)));
     }
 
     ZorvaneLoginPage loginPage{server};
@@ -66,34 +82,51 @@
     harness->screenshot("window-sign-in-sheet");
 
     harness->click(harness->item("loginSheet.cancel"));
-    // Both have to go: a sheet model without an item, or an item left behind without its model,
-    // would fail here.
-    ASSERT_TRUE(pumpUntil([&] { return window->signInSheet() == nullptr && !shown("loginSheet"); }));
+    ASSERT_TRUE(pumpUntil([&] { return sheetClosed(); }));
 
     // Escape is the sheet's Cancel too.
     harness->click(harness->item("connectView.signIn"));
     ASSERT_TRUE(pumpUntil([&] { return shown("loginSheet"); }));
     QTest::keyClick(harness->window(), Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return window->signInSheet() == nullptr && !shown("loginSheet"); }));
-    // Neither way of closing the sheet leaves the sharing model with work under way.
+    ASSERT_TRUE(pumpUntil([&] { return sheetClosed(); }));
+    // Neither way of closing the sheet leaves the sharing model with work under way, or signed in.
     EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->isConnected());
 }
 
 TEST_F(SignInFromTheWindowTest, DoneOnTheLoginPageConnectsTheWindowWithThePagesSession) {
     libraries.addSpace("acct-1", "s-trips", "Trips", "owner");
     open();
-    harness->click(harness->item("connectView.signIn"));
-    // The sheet exists only once the click is handled, hence the null check first. Waiting for the
-    // prepared session puts the cookie below into the store after the preparation, not during it.
-    ASSERT_TRUE(pumpUntil([&] { return window->signInSheet() && window->signInSheet()->isSessionPrepared(); }));
-    // The user signed in on the page: its session cookie is in the web view's store.
-    webView.setCookie(server.sessionCookie(server.signIn("acct-1")));
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage("acct-1"));
     harness->click(harness->item("loginSheet.done"));
     ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && !model->isBusy(); }));
     // The sheet closes by itself once the session is taken over; the test never cancels it.
     EXPECT_EQ(window->signInSheet(), nullptr);
     EXPECT_EQ(model->authenticatedAccountID(), "acct-1");
+    ASSERT_TRUE(pumpUntil([&] { return sheetClosed() && !shown("connectView.signIn"); }));
+}
+
+TEST_F(SignInFromTheWindowTest, CancelAfterSigningInOnTheLoginPageLeavesTheWindowSignedOut) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage("acct-1"));
+    harness->click(harness->item("loginSheet.cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return sheetClosed(); }));
+    // A connection started by mistake would have to end before it shows.
+    ASSERT_TRUE(waitAdvancing([&] { return !model->isBusy(); }));
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_FALSE(model->authenticatedAccountID().has_value());
+    ASSERT_TRUE(pumpUntil([&] { return shown("connectView.signIn"); }));
+}
+
+TEST_F(SignInFromTheWindowTest, PhotosDoesNotOfferTheSheetOnceTheSavedSessionIsRestored) {
+    libraries.addSpace("acct-2", "s-garden", "Garden", "owner");
+    saveSession("acct-2");
+    open();
+    model->restoreSavedSession();
+    ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && !model->isBusy(); }));
     ASSERT_TRUE(pumpUntil([&] { return !shown("connectView.signIn"); }));
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(model->authenticatedAccountID(), "acct-2");
 }
 
 }  // namespace
